The full-screen player benchmark measures its open sequence only from the start and resumed at 40 s. Looking at another resume position, or repeating just one of the two, means changing the source or sitting through both. Let the command line optionally name the start positions in whole seconds after the round count. Refuse anything else with a message. Without positions, 0 and 40 stay the ones measured.

The loop in main runs over a literal pair, 0.0 and 40.0, and the only argument read from the command line is the round count in argv[1]. The resumed case is therefore tied to 40 s. Someone who wants to see how an open at 10 s or 90 s behaves has to rebuild, and someone who only cares about the resumed open still waits for the rounds from the start. Everything in the loop body near its head already works from the variable start: the fixed waits add kSeekSettleMs when start is above 0, and both warm-up calls receive start. Only the source of the values has to change.

I read the positions from the arguments after ROUNDS, which stays first, so an existing call with no argument or with only a round count keeps its meaning. A single extra argument that replaces just the 40 would be smaller, but it would leave no way to skip the run from the start. A named option would need a parser for a program that takes plain positional arguments today. A list of positions covers one case as well as several, and when it is empty I fill in 0 and 40.

I accept whole seconds only. The lines the benchmark prints probably show the start without decimals, so 12.5 would be measured at one position and labelled as another. The round count goes through atoi, which turns a word into 0 without complaint. That is tolerable there because std::max lifts the result to 1, but for a position it would quietly measure the wrong case. QByteArray::toInt reports failure, so a word, a fraction or a negative number ends the program with a message and exit code 1. The check sits before the simulator starts, so a typing mistake costs no rounds.

With the arguments "5 90", the present lines take 5 rounds and ignore the 90, so they measure 0 and 40. The new lines give starts the single value 90, and fixed becomes 200 plus 300, that is 500 ms. With "5 0 10" the loop visits 0 with 200 ms of fixed waits, then 10 with 500 ms. With "5 ten" the present lines again measure 0 and 40, while the new ones print that "ten" is not a start position and stop. With "5" alone both versions measure 0 and 40.

The +10 s step belongs to the run from the start, so a list without 0 gives no step figures, and the usage text has to say so. The mention of `--start=40` there also has to become general. I do not check a position against the movie's length; one beyond the end probably shows up as failed rounds, which is an honest answer for a benchmark. A check by hand should pin down three things: the default pair without positions, the given order with several, and the early exit on a bad one.

@@ -1,9 +1,12 @@
 // The full-screen player's open sequence to its first picture, from the start
-// and resumed at 40 s, and one +10 s step to the next picture, on the provider
+// and resumed (at 40 s by default), and one +10 s step to the next picture, on the provider
 // simulator's movie; side by side with mpv's own figures, round by round.
 //
 // Usage (inside xvfb-run, LIBGL_ALWAYS_SOFTWARE=1):
-//   orvane-bench-player-full-screen [ROUNDS]
+//   orvane-bench-player-full-screen [ROUNDS [START...]]
+// START: the start positions to measure, in whole seconds and in this order,
+// instead of 0 and 40. The +10 s step is measured with start 0 only, so a list
+// without 0 gives no step figures.
 // Prints per-round times and medians in milliseconds:
 //   ours          the screen's controller started (open without autoplay, the
 //                 first picture, its fixed waits, the seek, play) to the frame
@@ -11,7 +14,7 @@
 //   fixed waits   the part of it spent in the sequence's own pauses (200 ms,
 //                 and 300 ms after a seek);
 //   mpv load      mpv's own log, start of loading to its first frame shown
-//                 (`--start=40` for the resumed one);
+//                 (`--start=START` for a resumed one);
 //   step          +10 s on a playing movie to the frame swap showing the new
 //                 position, next to a bare libmpv client's seek to its
 //                 playback restart on the same address.
@@ -175,6 +178,19 @@
     QGuiApplication app(argc, argv);
     qputenv("ORVANE_PLAYER_NULL_AUDIO", "1");
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Whole seconds: the printed lines show a start without decimals.
+    QList<double> starts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int seconds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || seconds < 0) {
+            std::fprintf(stderr, "not a start position in whole seconds: %s\n", argv[i]);
+            return 1;
+        }
+        starts << seconds;
+    }
+    if (starts.isEmpty())
+        starts = {0.0, 40.0};
 
     sim::ProviderSim sim;
     if (!sim.start(0)) {
@@ -198,7 +214,7 @@
     }
 
     int status = 0;
-    for (const double start : {0.0, 40.0}) {
+    for (const double start : starts) {
         const double fixed = kSettleMs + (start > 0 ? kSeekSettleMs : 0);
         measureOurs(&window, address, start, false); // warm-up
         bench::mpvLoadToFirstFrameMs(address, start);
